The repeat filter tests check only parts of each hand-written run. Several cases read the written level files but never look at the recorded repeat groups, one checks a group's repeats without saying which level they repeat, and stray output files would go unnoticed. The search and the writing are also tested only together, through raw collections on disk.

Please make the hand-written cases pin their complete groups, check that the output directory is exactly what the recorded groups imply for the runs that can write it, and cover the search and the writing separately. No existing check may get weaker.

The repeat filter has two results: the groups in `m_vecFind`, and the files in the output directory. The hand-written cases look at pieces of both. The first case checks that one group exists and that its `vecSame` is (0,1) and (1,0), but it never checks `nFile` and `nLevel`, so a group recorded under the wrong level would pass. The case with the longer row reads only `1.txt` and ignores the groups.

The directory is checked just as loosely. A case names the files it expects through `Out`, and a few use `Has` to rule out one particular name. A leftover `4.txt`, or a wrong `levels_ct.txt` in a case that does not read it, goes unnoticed. Only the comparison with the reference lists the directory, and it does so for the random and generated collections, where a failure is harder to read than in a two-line example.

The third weakness is that everything goes through `FilterMap`. `LevelTools` declares `FindRepeats` and `WriteData` as public steps and describes `FilterMap` as reading, then the search, then the writing. A mistake in the search and a mistake in the writer show up as the same wrong text file, so the tests do not say which step to look at.

For the groups I want a single comparison per case. `Groups` turns `m_vecFind` into a list of pairs, each holding the position of the repeated level and the positions of its repeats. One `EXPECT_EQ` then covers the number of groups, their order, their level and their members. It also replaces the pattern of asserting the size and then indexing element 0, and it is stricter than those checks.

For the directory I can derive the expectation from the tool's own records. Every level in `m_vecToolMaps` whose position appears in no `vecSame` has to be written, in order, and a collection with no such level gets no file. `KeptLevels` computes that list, and `ExpectOutputFollowsGroups` compares it with each numbered file, with the complete list of names and with `levels_ct.txt`. This relies on the working storage still holding the levels after the run; the header says each tool appends to it and asks for a fresh object per run, so I take that as given.

This check does not show that the groups themselves are right, because it believes them. That is why the hand-written cases also have to pin the groups literally. Together the two leave little room: the groups are fixed by hand, and the files must follow from the groups.

I put the call at the end of the `tagFilterRun` constructor, so each case built on that helper gets it without remembering to ask. `ExpectSameAsReference` calls it too, with its case name in the messages. The case with a directory in the way of `2.txt` builds its own `LevelTools` and must not use the check, because there the kept level `2;-1` has no file to be found in. For that case I only pin that no group is recorded, which shows that the level is missing because of the failed open and not because it counts as a repeat.

Take the longer-row case with the levels `1;1;1`, `2;2` and `3;-1`. Today it passes as soon as `1.txt` holds `2;2` and `3;-1`, whatever the groups say. With the new lines the groups must be exactly one, level (0,1) repeated by (0,0), the directory must hold exactly `1.txt` and `levels_ct.txt`, and the count file must read `2` and a line feed.

The case without a numbering gap is a good place to pin two groups. Its first collection holds `1;2` and `3;-1`, and the second holds `4;4` and `5;-1`. The expected list is (0,0) repeated by (1,0), followed by (0,1) repeated by (1,1). The order follows the scan over files and lines, which I infer from the search comparing level by level; the comparison with the reference already depends on the same order in both.

The search gets its own case on levels placed straight into `m_vecToolMaps`. `1;2` is repeated by `5;5` in the second collection and by the board with an extra row in the fourth, while `0;1` is repeated by the longer `0;3;4` and by `0;9`. The third collection is empty, so the positions in the fourth must still carry file index 3. `-1;1` has no repeat, because its first cell is void where the other boards have a cell. I stay away from a chain of three boards that each extend the previous one, since how its groups are recorded still has to be checked and I do not want to guess at it.

The writer gets the opposite treatment: I hand it a group and no search. The group names (1,0) and (3,0), so `3;4` and `5,-1;6` must disappear even though the second is not a repeat of `1;2` at all, and `7;8` must stay even though a search would drop it. That leaves three files and the counts `2;1;1`. The cell text `01;;a` in the second collection also shows that codes come out as they went in, including the empty one.

`ToolsWithLevels` builds that state for both cases. It sizes `m_vecToolMaps` to `kFilterFiles`, so the steps see the shape I expect after reading, with an empty entry for each collection that has no levels. I prefer this to temporary raw files, because then neither case depends on how text is split into lines.

`ExpectSameAsReference` collects and sorts two directory listings with two copies of the same loop, and the new check needs a third. I move that into `FileNames` and leave the comparison of the names and of the file contents as it is. I also leave the loop over the groups alone: the generated collections may hold many groups, and a message per index is easier to use there than one comparison of two long lists.

The remaining pieces are small. `std::sort` is used here without its header, and the new code adds `std::set`, so I include the standard headers for these two and for strings, pairs and vectors directly. Nothing in the tool changes, and each new expectation follows from the rules that the present cases state: piece codes do not matter, void and fixed cells do, and only the smaller board's extent is compared.

@@ -3,11 +3,84 @@
 #include "game/model/tools/LevelRandom.h"
 #include "game/model/tools/LevelTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Runs the tool's filter on raw collections given as file number -> text.
+// Each recorded group as (position of the repeated level, positions of its repeats).
+using GroupList = std::vector<std::pair<std::pair<int, int>, std::vector<std::pair<int, int>>>>;
+
+GroupList Groups(const LevelTools& tools)
+{
+    GroupList vecGroups;
+    for (const tagFind& find : tools.m_vecFind)
+        vecGroups.emplace_back(std::make_pair(find.nFile, find.nLevel), find.vecSame);
+    return vecGroups;
+}
+
+std::vector<std::string> FileNames(const std::string& strDir)
+{
+    std::vector<std::string> vecNames;
+    for (const auto& entry : std::filesystem::directory_iterator(strDir))
+        vecNames.push_back(entry.path().filename().string());
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// The map lines that no group names as a repeat, one entry per collection that has any left.
+std::vector<std::vector<std::string>> KeptLevels(const LevelTools& tools)
+{
+    std::set<std::pair<int, int>> setSame;
+    for (const tagFind& find : tools.m_vecFind)
+        setSame.insert(find.vecSame.begin(), find.vecSame.end());
+    std::vector<std::vector<std::string>> vecKept;
+    for (std::size_t i = 0; i < tools.m_vecToolMaps.size(); ++i)
+    {
+        std::vector<std::string> vecLines;
+        for (std::size_t k = 0; k < tools.m_vecToolMaps[i].size(); ++k)
+            if (setSame.count({static_cast<int>(i), static_cast<int>(k)}) == 0)
+                vecLines.push_back(ToolText::JoinMapLine(tools.m_vecToolMaps[i][k]));
+        if (!vecLines.empty()) vecKept.push_back(vecLines);
+    }
+    return vecKept;
+}
+
+// The output directory holds exactly the files that the tool's levels and recorded groups call for.
+void ExpectOutputFollowsGroups(const LevelTools& tools, const std::string& strOutDir, const std::string& strCase)
+{
+    std::vector<std::string> vecNames{"levels_ct.txt"};
+    std::string strCounts;
+    int nPack = 0;
+    for (const std::vector<std::string>& vecLines : KeptLevels(tools))
+    {
+        const std::string strName = std::to_string(++nPack) + ".txt";
+        vecNames.push_back(strName);
+        strCounts += (nPack > 1 ? ";" : "") + std::to_string(vecLines.size());
+        EXPECT_EQ(ReadTextFile(strOutDir + "/" + strName), Lines(vecLines)) << strCase << ": " << strName;
+    }
+    std::sort(vecNames.begin(), vecNames.end());
+    EXPECT_EQ(FileNames(strOutDir), vecNames) << strCase;
+    EXPECT_EQ(ReadTextFile(strOutDir + "/levels_ct.txt"), strCounts + "\n") << strCase;
+}
+
+// A tool that already holds the given levels, one list per collection; the other collections are empty.
+LevelTools ToolsWithLevels(const std::vector<std::vector<std::string>>& vecFiles)
+{
+    LevelTools tools;
+    tools.m_vecToolMaps.resize(LevelTools::kFilterFiles);
+    for (std::size_t i = 0; i < vecFiles.size(); ++i)
+        for (const std::string& strLine : vecFiles[i])
+            tools.m_vecToolMaps[i].push_back(ToolText::ParseMapLine(strLine));
+    return tools;
+}
+
+// Runs the tool's filter on raw collections given as file number -> text and checks the output directory
+// against the recorded groups.
 struct tagFilterRun
 {
     LevelTempDir dir;
@@ -21,6 +94,7 @@
         tools.m_strSourceDir = dir / "raw";
         tools.m_strOutputDir = dir / "out";
         tools.FilterMap();
+        ExpectOutputFollowsGroups(tools, dir / "out", "hand-written collections");
     }
     std::string Out(const std::string& strName) const { return ReadTextFile(dir / ("out/" + strName)); }
     bool Has(const std::string& strName) const { return FileExists(dir / ("out/" + strName)); }
@@ -46,13 +120,9 @@
         EXPECT_EQ(tools.m_vecFind[i].nLevel, reference.m_vecGroups[i].nLevel) << strCase;
         EXPECT_EQ(tools.m_vecFind[i].vecSame, reference.m_vecGroups[i].vecSame) << strCase;
     }
-    std::vector<std::string> vecFast, vecRef;
-    for (const auto& entry : std::filesystem::directory_iterator(out / "fast"))
-        vecFast.push_back(entry.path().filename().string());
-    for (const auto& entry : std::filesystem::directory_iterator(out / "ref"))
-        vecRef.push_back(entry.path().filename().string());
-    std::sort(vecFast.begin(), vecFast.end());
-    std::sort(vecRef.begin(), vecRef.end());
+    ExpectOutputFollowsGroups(tools, out / "fast", strCase);
+    const std::vector<std::string> vecFast = FileNames(out / "fast");
+    const std::vector<std::string> vecRef = FileNames(out / "ref");
     ASSERT_EQ(vecFast, vecRef) << strCase;
     for (const std::string& strName : vecFast)
         EXPECT_EQ(ReadTextFile(out / ("fast/" + strName)), ReadTextFile(out / ("ref/" + strName)))
@@ -89,8 +159,7 @@
     EXPECT_EQ(run.Out("1.txt"), Lines({"1;1;-1,2;2;0", "1;1;-1,2;2;2"}));
     EXPECT_EQ(run.Out("2.txt"), Lines({"1;-1"}));
     EXPECT_EQ(run.Out("levels_ct.txt"), "2;1\n");
-    ASSERT_EQ(run.tools.m_vecFind.size(), 1u);
-    EXPECT_EQ(run.tools.m_vecFind[0].vecSame, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(Groups(run.tools), (GroupList{{{0, 0}, {{0, 1}, {1, 0}}}}));
 }
 
 TEST(Filter, ALevelWithAnExtraRowRepeatsTheSmallerOneWhicheverComesFirst)
@@ -99,16 +168,16 @@
     // larger board is the one left out, also when it comes first.
     tagFilterRun smallFirst({{1, Lines({"1;1,2;2", "5;5,6;6,7;-1"})}});
     EXPECT_EQ(smallFirst.Out("1.txt"), Lines({"1;1,2;2"}));
+    EXPECT_EQ(Groups(smallFirst.tools), (GroupList{{{0, 0}, {{0, 1}}}}));
 
     tagFilterRun largeFirst({{1, Lines({"5;5,6;6,7;-1", "1;1,2;2"})}});
     EXPECT_EQ(largeFirst.Out("1.txt"), Lines({"1;1,2;2"}));
-    ASSERT_EQ(largeFirst.tools.m_vecFind.size(), 1u);
-    EXPECT_EQ(largeFirst.tools.m_vecFind[0].nLevel, 1);
-    EXPECT_EQ(largeFirst.tools.m_vecFind[0].vecSame, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Groups(largeFirst.tools), (GroupList{{{0, 1}, {{0, 0}}}}));
 
     // A longer row behaves the same way; a void cell where the other board has a cell does not.
     tagFilterRun longerRow({{1, Lines({"1;1;1", "2;2", "3;-1"})}});
     EXPECT_EQ(longerRow.Out("1.txt"), Lines({"2;2", "3;-1"}));
+    EXPECT_EQ(Groups(longerRow.tools), (GroupList{{{0, 1}, {{0, 0}}}}));
 }
 
 TEST(Filter, AFileOfOnlyRepeatsLeavesNoGapInTheNumbering)
@@ -116,6 +185,7 @@
     tagFilterRun run({{1, Lines({"1;2", "3;-1"})}, {2, Lines({"4;4", "5;-1"})}, {3, Lines({"0;1"})}});
     EXPECT_EQ(run.Out("1.txt"), Lines({"1;2", "3;-1"}));
     EXPECT_EQ(run.Out("2.txt"), Lines({"0;1"}));
+    EXPECT_EQ(Groups(run.tools), (GroupList{{{0, 0}, {{1, 0}}}, {{0, 1}, {{1, 1}}}}));
     EXPECT_FALSE(run.Has("3.txt"));
     EXPECT_EQ(run.Out("levels_ct.txt"), "2;1\n");
 }
@@ -135,8 +205,33 @@
     tagFilterRun run({{1, Lines(vecLines)}, {3, ""}, {29, "0;0\r\n0;-1"}});
     EXPECT_EQ(run.Out("1.txt"), Lines(std::vector<std::string>(vecLines.begin(), vecLines.end() - 1)));
     EXPECT_EQ(run.Out("2.txt"), Lines({"0;0", "0;-1"}));
+    EXPECT_EQ(Groups(run.tools), GroupList{});
     EXPECT_FALSE(run.Has("3.txt"));
     EXPECT_EQ(run.Out("levels_ct.txt"), "60;2\n");
+}
+
+TEST(Filter, TheSearchRecordsOneGroupForEachRepeatedLevel)
+{
+    // The third collection is empty but still counts in the file index.
+    LevelTools tools = ToolsWithLevels({{"1;2", "0;1", "-1;1"}, {"0;3;4", "5;5"}, {}, {"6;7,8;8", "0;9"}});
+    tools.FindRepeats();
+    EXPECT_EQ(Groups(tools), (GroupList{{{0, 0}, {{1, 1}, {3, 0}}}, {{0, 1}, {{1, 0}, {3, 1}}}}));
+}
+
+TEST(Filter, TheWriterLeavesOutExactlyTheRecordedRepeats)
+{
+    LevelTempDir dir;
+    LevelTools tools = ToolsWithLevels({{"1;2", "0;x"}, {"3;4", "01;;a"}, {}, {"5,-1;6"}, {"7;8"}});
+    tools.m_strOutputDir = dir.Path();
+    // The writer goes by the records alone: 5,-1;6 is named although it repeats nothing, 7;8 is not named
+    // although it repeats the first board.
+    tools.m_vecFind.push_back({0, 0, {{1, 0}, {3, 0}}});
+    tools.WriteData();
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "levels_ct.txt"}));
+    EXPECT_EQ(ReadTextFile(dir / "1.txt"), Lines({"1;2", "0;x"}));
+    EXPECT_EQ(ReadTextFile(dir / "2.txt"), Lines({"01;;a"}));
+    EXPECT_EQ(ReadTextFile(dir / "3.txt"), Lines({"7;8"}));
+    EXPECT_EQ(ReadTextFile(dir / "levels_ct.txt"), "2;1;1\n");
 }
 
 TEST(Filter, AnOutputFileThatCannotBeOpenedIsReportedAndSkipped)
@@ -155,6 +250,8 @@
     EXPECT_EQ(log.Count("-------- fopen failed!"), 52);
     EXPECT_EQ(tools.m_nFailures, 52);
     EXPECT_EQ(ReadTextFile(dir / "out/levels_ct.txt"), "1\n");
+    // The second level is missing because of the failed open, not because it counts as a repeat.
+    EXPECT_EQ(Groups(tools), GroupList{});
 }
 
 TEST(Filter, MatchesTheReferenceOnRandomCollections)
